The heap-call trace is hard to use once the game has more than one thread. A report gives only a byte count above the stack. It does not name the allocation function, mention a requested alignment, or say whether the call counts towards the store's total, and calloc's two factors are merged into one product. The budget and the on/off switch are unsynchronised, and each report goes out in pieces, so threads can exceed the budget or mix their stacks. Each report should describe its call and thread, hold together, and respect the budget. The counts must stay as they are.

Count does two jobs. It adds each heap call to the right total, and while tracing is on it prints a report for some of those calls. The first job is already written for several threads, because the totals are atomics bumped with fetch_add. The second job is not: gTraceLeft is a plain int and gTracing a plain bool, and both are read, and gTraceLeft is changed, on whichever thread happens to allocate. That is a data race.

The race has a visible effect as well as a formal one. Suppose the budget is 1 and two threads allocate together. Both can read gTraceLeft as 1, both pass the `gTraceLeft <= 0` test, and both decrement, so two reports come out where one was asked for. The benchmark passes a number taken from an environment variable to calls::TraceNext, so whoever sets it expects that number to be the limit.

The output has the same weakness. The heading goes out through one write, and backtrace_symbols_fd then sends the frames to descriptor 2 separately. If another thread is reporting at that moment, its heading or frames can land in the middle of the first stack. Nothing in the text says which thread a line belongs to, so a reader cannot pull the two apart afterwards.

The heading is also thin. It says "--- heap call of N bytes" and nothing more. A realloc looks the same as a malloc, and an aligned request does not show its alignment. For calloc, Count receives `count * size`, so calloc(4, 16) is reported as 64 bytes. The present comment admits that the product may wrap: with a count of 9223372036854775808 and a size of 2, the heading says 0 bytes, which is misleading for exactly the call someone would want to look at.

The store matters too. Count already knows from gInStore whether a call belongs to the store's subset, and the benchmark subtracts calls::StoreHeap readings to report store calls separately. The trace drops that fact, so a person chasing one of the two figures has to work out from the frames which one a stack belongs to. I want the heading to state it directly.

For the budget, I make both variables atomic and take a slot with a compare-exchange loop in ClaimTrace. A bare fetch_sub would be shorter, but every call made after the budget runs out would keep pushing the value further below zero, and it would eventually wrap round to a positive number. The loop changes the value only while it is above zero. In the two-thread example, one thread moves 1 to 0, the other sees 0 and returns without a report.

The order of the tests in Count matters. The gInTrace check has to come before the claim. Otherwise a heap call made by the reporting code itself would use up a slot and then print no report. Harness calls still return before any of this, so they neither print nor spend budget. The counting lines above the trace test stay as they are, so a traced call and any heap call made while reporting it are counted just as today.

To keep a report whole, the obvious choice is a lock around the printing, and I reject it. Unwinding and symbol lookup can take the dynamic loader's own lock. A thread that is loading a library may hold that lock while it allocates, and would then wait for the trace lock, while the thread holding the trace lock waits for the loader. Inside malloc that is a deadlock waiting to happen. Skipping a report when another thread is busy avoids the deadlock but loses calls the user asked for.

Instead each thread builds its report in its own buffer on the stack and sends it with one write. That rules out backtrace_symbols_fd, which only writes to a descriptor, and backtrace_symbols would allocate its result. So Report looks each address up with dladdr1 and prints the file, the offset from the link map's l_addr, and the nearest symbol when there is one. I use l_addr rather than dli_fbase because the two differ for an executable linked at a fixed address, and there addr2line needs the offset from l_addr. The header promises binary+offset, and this prints it in that literal form for every frame that resolves. An address that belongs to no loaded file is printed bare.

The buffer is 8192 bytes, and I want that to be enough by arithmetic. A file name keeps at most its last 200 characters, so the base name survives, and a symbol is cut at 100. With the offset and punctuation a frame takes at most 323 characters, so 24 frames need 7752, and the longest heading is about 150. Send loops over short writes and retries on EINTR. One limit remains: if standard error is a pipe, the kernel guarantees atomic writes only up to PIPE_BUF, so a very long report could still be split there. The thread id in the heading at least identifies the owner of each heading in that case.

Moving the report into its own function would cost a frame of useful depth. TraceCall is therefore marked noinline, asks backtrace for 25 frames, and leaves out the first, which is always TraceCall itself. Up to 24 frames are still printed, beginning with the code that called it.

Every wrapper now passes its own name, and the aligned ones pass the alignment as well. After the change, calloc(4, 16) on thread 4242 gives "--- heap call: calloc of 4 x 16 bytes, thread 4242", and memalign(32, 64) inside a database call gives "--- heap call: memalign of 64 bytes aligned to 32, in the store, thread 4242". A count of 1 is left out, so calloc(1, 64) simply says 64 bytes. valloc reads the page size before it counts, so that it can report the alignment and then use the same value. posix_memalign still rejects a bad alignment before Count, so rejected requests remain uncounted and untraced.

TraceNext needs one adjustment beyond the atomic store. Today it sets the budget first and then calls backtrace to load the unwinder. If tracing is already on, heap calls made while loading could spend the new budget. Warming up first and storing the budget afterwards avoids that. SetTracing still leaves the budget alone, so the carry-over its comment describes, 3 left of 5 after 2 are used, still holds.

A test should pin down the budget first: several threads allocating with tracing on and a budget of N should produce exactly N headings. A second check should capture standard error and confirm the function name, both calloc factors, the alignment and the store marker for one call of each kind. A third should confirm that GameHeap and StoreHeap move by the same amounts as before for untraced calls. Anything that parses the old heading text has to be adapted. The prefix "--- heap call" is kept, so a simple search for it still finds every report.

@@ -4,13 +4,16 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 // glibc's internal entry points, which the replacements below forward to; calling malloc there
@@ -32,75 +35,148 @@
 // outer one early.
 thread_local int gInStore = 0;
 thread_local int gInHarness = 0;
-int gTraceLeft = 0;
-bool gTracing = false;
+// Atomic like the totals: any thread's heap call may read the switch and spend the budget.
+std::atomic<int> gTraceLeft{0};
+std::atomic<bool> gTracing{false};
 thread_local bool gInTrace = false;
+
+constexpr int kFrames = 24;  // the most a report prints
+
+// Takes one report out of the budget, or returns false when none is left. The budget never goes
+// below zero, however many threads ask at once.
+bool ClaimTrace() {
+  int left = gTraceLeft.load(std::memory_order_relaxed);
+  while (left > 0) {
+    if (gTraceLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// One call's report, built on the stack and sent in one write, so that reports from two threads
+// don't mix. A lock would do that too, but the lookups below take the dynamic loader's lock, and a
+// thread that allocates while holding that one would deadlock against ours.
+class Report {
+ public:
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+    const std::size_t room = sizeof text_ - used_;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text_ + used_, room, format, args);
+    va_end(args);
+    if (n > 0 && static_cast<std::size_t>(n) < room) used_ += static_cast<std::size_t>(n);
+  }
+
+  // Prints binary+offset, then the nearest exported symbol if there is one.
+  void AddFrame(void* address) {
+    Dl_info info;
+    void* extra = nullptr;
+    if (!dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) || !extra || !info.dli_fname) {
+      Add("%p\n", address);
+      return;
+    }
+    // An over-long path loses its front, which keeps the file's own name.
+    const char* file = info.dli_fname;
+    const std::size_t length = std::strlen(file);
+    if (length > 200) file += length - 200;
+    // The load bias rather than dli_fbase: addr2line wants the plain address when the binary isn't
+    // position-independent, and the bias is 0 there.
+    const std::uintptr_t bias = static_cast<link_map*>(extra)->l_addr;
+    Add("%s+0x%zx", file, static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) - bias));
+    if (info.dli_sname) Add(" (%.100s)", info.dli_sname);
+    Add("\n");
+  }
+
+  // A bare write keeps the report out of stdio's buffers.
+  void Send() const {
+    std::size_t sent = 0;
+    while (sent < used_) {
+      const ssize_t n = write(2, text_ + sent, used_ - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  // A frame takes at most 323 characters, so kFrames of them and the heading always fit.
+  char text_[8192];
+  std::size_t used_ = 0;
+};
+
+// Never inlined, so the first frame is always this function's own and can be left out.
+__attribute__((noinline)) void TraceCall(const char* call, std::size_t size, std::size_t alignment,
+                                         std::size_t count) {
+  // Unwinding and printing may call the heap themselves. Those calls are still counted, but this
+  // flag keeps them from starting a trace inside the trace.
+  gInTrace = true;
+  void* frames[kFrames + 1];
+  const int depth = backtrace(frames, kFrames + 1);
+  Report report;
+  report.Add("--- heap call: %s of ", call);
+  if (count != 1) report.Add("%zu x ", count);
+  report.Add("%zu bytes", size);
+  if (alignment != 0) report.Add(" aligned to %zu", alignment);
+  if (gInStore > 0) report.Add(", in the store");
+  report.Add(", thread %d\n", static_cast<int>(syscall(SYS_gettid)));
+  for (int i = 1; i < depth; ++i) report.AddFrame(frames[i]);
+  report.Send();
+  gInTrace = false;
+}
 
 // Puts each heap call in one of two separate totals. Harness calls return early, so they reach
 // neither gCalls nor the trace, even inside a database call. gStore is a subset of gCalls, not an
 // addition to it.
-void Count(std::size_t size) {
+// The arguments only feed the trace: alignment is 0 for calls that don't choose one, and count is
+// calloc's first factor.
+void Count(const char* call, std::size_t size, std::size_t alignment = 0, std::size_t count = 1) {
   if (gInHarness > 0) {
     gHarness.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   gCalls.fetch_add(1, std::memory_order_relaxed);
   if (gInStore > 0) gStore.fetch_add(1, std::memory_order_relaxed);
-  if (!gTracing || gTraceLeft <= 0 || gInTrace) return;
-  // Unwinding and printing may call the heap themselves. Those calls are still counted, but this
-  // flag keeps them from starting a trace inside the trace.
-  gInTrace = true;
-  --gTraceLeft;
-  char line[64];
-  // A stack buffer and a bare write keep the report off the heap and out of stdio's buffers. The
-  // longest line, with a 20-digit size, is 44 characters, so it fits.
-  const int n = std::snprintf(line, sizeof line, "--- heap call of %zu bytes\n", size);
-  if (write(2, line, static_cast<std::size_t>(n)) < 0) {
-  }
-  void* frames[24];
-  const int depth = backtrace(frames, 24);
-  // Writes straight to the descriptor, where backtrace_symbols would allocate its result.
-  backtrace_symbols_fd(frames, depth, 2);
-  gInTrace = false;
+  // The claim comes last, so a call that isn't going to be reported spends nothing.
+  if (!gTracing.load(std::memory_order_relaxed) || gInTrace || !ClaimTrace()) return;
+  TraceCall(call, size, alignment, count);
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-  Count(size);
+  Count("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  // The product may wrap, but it only feeds the traced size; glibc gets both factors and does its
-  // own overflow check.
-  Count(count * size);
+  // The trace gets both factors, since their product may wrap; glibc does its own overflow check.
+  Count("calloc", size, 0, count);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-  Count(size);
+  Count("realloc", size);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  Count(size);
+  Count("memalign", size, alignment);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  Count(size);
+  Count("aligned_alloc", size, alignment);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   // Rejected requests are not counted. With 8-byte pointers, 4 is too small, 24 fails because 24 &
   // 23 is 16, and 32 passes because 32 & 31 is 0.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Count(size);
+  Count("posix_memalign", size, alignment);
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
 void* valloc(std::size_t size) noexcept {
-  Count(size);
-  return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  Count("valloc", size, page);
+  return __libc_memalign(page, size);
 }
 int fsync(int fd) {
   gSyncs.fetch_add(1, std::memory_order_relaxed);
@@ -186,12 +262,14 @@
 
 // Only sets the budget; nothing prints until SetTracing(true). Zero or less traces nothing.
 void TraceNext(int count) {
-  gTraceLeft = count;
+  // Loads the unwinder now, not inside a traced call, and before the budget is set, so that heap
+  // calls made by the loading can't spend it.
   void* warm[2];
-  backtrace(warm, 2);  // loads the unwinder now, not inside a traced call
+  backtrace(warm, 2);
+  gTraceLeft.store(count, std::memory_order_relaxed);
 }
 // Leaves the budget alone, so it carries over between traced stretches: of 5, 2 used in the first
 // leave 3 for the next.
-void SetTracing(bool on) { gTracing = on; }
+void SetTracing(bool on) { gTracing.store(on, std::memory_order_relaxed); }
 
 }  // namespace calls
